When a plot is small in the window, or a face of the coordinate box is seen at a shallow angle, the minor grid lines on that face run into each other. They form a solid patch of grid colour that hides the face and whatever can be seen through it. Minor grid lines that have no room to be told apart in the window should be left out, separately for each of the two directions on a face, and should return once there is room again. Wider lines need more room. Major grid lines should stay as they are.

The no-argument `drawMinorGridLines()` hands the minor width, the minor stipple pattern and a small lambda to `drawGridLines()`. The lambda passes every pair of axes straight on to the two-argument `drawMinorGridLines(a, b)`. Nothing on this path asks how large the face is in the window. The number of lines follows from the ticks of the axis, while the room for them follows from the view, and the two are never compared.

Two numeric cases show the effect. Take a face that covers 200 by 100 pixels, with 40 minor lines running across the 100 pixels and the default minor width of 0.6. Each line has 200 / 40 = 5 pixels of room, which reads well. Now tilt a face until it is 200 pixels wide but only 30 high, with 40 lines running along the 200 pixels. Each line has 0.75 pixels, so neighbouring lines merge. Today both cases are drawn in the same way, and the second gives a filled band.

I want to decide per pair of axes and not per face. The two directions of a face behave very differently under a shallow view: the lines that run across the line of sight close up, while those that run away from the viewer keep most of their spacing. The lambda already receives exactly one direction of one face, so it is the natural place for the test. The stipple, colour and loop in `drawGridLines()` need no change in behaviour, and neither does the major path.

The measure should be cheap and independent of how the ticks are laid out. `Scale` documents that its minor positions are not sorted, so walking neighbouring ticks would first need a sort. Instead I project the four ends of the two edges, compute the area of the quadrilateral from its diagonals, and average the lengths of its two sides that run along the lines. Area divided by that length is the room across the lines, and dividing again by the number of minor ticks gives the room per line. This needs four projections per pair, however many ticks there are.

A line counts as crowded when its share of the room is less than its own width plus 2 pixels. With a width of 0.6 the limit is 2.6 pixels, so the first example with 5 pixels is still drawn and the second with 0.75 is left out. With a width of 4 the limit rises to 6 pixels, and the first example is left out as well, because only one pixel would stay free between the lines. A fixed limit that ignores the width would get that case wrong.

I write the comparison as a product instead of a quotient, because the length can be zero. That happens when the lines are seen exactly end-on. Area and length are then both zero, the strict comparison is false, and the lines are passed on as they are today, showing as points at most. When the face itself is seen edge-on but its lines still have length, the area is zero and the minor lines are left out. They would all fall on one line of the window anyway.

A corner may lie behind the eye when a perspective view is close to the box. `projectToWindow()` reports such a point as not valid, and the area would then mean nothing. In that case I treat the lines as not crowded and draw them. A view that close usually has plenty of room between lines, and drawing is what happens today.

The view has to be read before `glBegin(GL_LINES)`, since the lambda runs inside that block and OpenGL allows no state queries there. I therefore call `currentViewFrame()` at the start of `drawMinorGridLines()`. While a tile of a picture is drawn, this function describes the whole picture, so all tiles reach the same decision and no seam appears between them. Reading it there also means the function does not depend on matrices that some earlier step has stored. The width I compare is the one from the settings; a picture target may scale strokes, so the limit is probably a little low there, which errs towards drawing.

Fading the lines out would avoid the sudden change at the limit. However, it only works while `GL_BLEND` is enabled, and whether that is so is decided outside this path, so I prefer the plain cut. The measure is also an average. On a logarithmic axis the minor ticks bunch towards one end of each decade, and in perspective the far lines stand closer than the near ones. Some neighbours can therefore be tighter than the limit while the group as a whole is still drawn. That is acceptable, because the aim is to prevent a solid patch.

A test should draw the same box with the same ticks in a large and in a small viewport, and check that the minor lines appear in the first and are missing in the second while the major lines appear in both. A tilted view should lose one direction of a face and keep the other. A larger minor width should drop lines that the default width keeps. Callers that invoke the two-argument overload themselves are not affected, because the decision is made before it is called.

@@ -5,10 +5,12 @@
  * lengths from the view scale; setOrigin() and setViewScale() redo only their own part, and only
  * on a change. Each draw() first projects the box with the current matrices to lay out the texts,
  * longest visible axis first. It then draws the axes slightly nearer in depth, followed by their
- * highlights and the grid lines, all within one save and restore of the GL state.
+ * highlights and the grid lines, all within one save and restore of the GL state. Minor grid lines
+ * that would stand too close together in the window are left out, each direction of a face by itself.
  */
 #include "scene/coordinatesystem.h"
 
+#include "scene/viewframe.h"
 #include "view/glmode.h"
 #include "view/opengl.h"
 
@@ -27,6 +29,9 @@
 
 /// A part of the depth range, larger than what rounding makes of the depths of two lines on one edge.
 constexpr double nearer = 5e-4;
+
+/// Pixels of the window that must stay free, on average, between neighbouring minor grid lines.
+constexpr double freeBetweenLines = 2.0;
 
 /// The order in which the axes get their highlight boxes.
 constexpr std::array<AxisType, axisCount> highlightOrder{XFrontBottom, YLeftBottom, ZBackLeft,    XFrontTop,
@@ -59,6 +64,30 @@
     const QVector3D to = from + offset;
     glVertex3d(double(from.x()), double(from.y()), double(from.z()));
     glVertex3d(double(to.x()), double(to.y()), double(to.z()));
+}
+
+/// Whether the minor grid lines from the ticks of a to the edge of b, of a width in pixels, stand too close
+/// together in the window to be told apart. This goes by the average over the face. False where a corner of
+/// the face has no place in the window.
+bool areMinorsCrowded(const ViewFrame& frame, const Axis& a, const Axis& b, double width)
+{
+    const WindowPoint aStart = projectToWindow(frame, a.getStart());
+    const WindowPoint aEnd = projectToWindow(frame, a.getEnd());
+    const WindowPoint bStart = projectToWindow(frame, b.getStart());
+    const WindowPoint bEnd = projectToWindow(frame, b.getEnd());
+    if (!aStart.valid || !aEnd.valid || !bStart.valid || !bEnd.valid)
+        return false;
+    // Half the cross product of the diagonals is the area that the face covers in the window.
+    const double area = 0.5
+                        * std::abs((bEnd.x - aStart.x) * (bStart.y - aEnd.y)
+                                   - (bEnd.y - aStart.y) * (bStart.x - aEnd.x));
+    const double length = 0.5
+                          * (std::hypot(bStart.x - aStart.x, bStart.y - aStart.y)
+                             + std::hypot(bEnd.x - aEnd.x, bEnd.y - aEnd.y));
+    // The area divided by the length of the lines is the room across them. A product takes the place of the
+    // quotient, because the length is zero where the lines are seen end-on. A face of 200 by 30 pixels with
+    // 40 lines of width 0.6 along the 200 has 6000 against 20800 and is crowded.
+    return area < length * double(a.getMinors().size()) * (width + freeBetweenLines);
 }
 
 /// For a scope, draws a little nearer to the eye than is true.
@@ -370,8 +399,13 @@
 
 void CoordinateSystem::drawMinorGridLines()
 {
-    drawGridLines(settings.getMinorLineWidth(), settings.getMinorLineStyle(),
-                  [this](Axis& a, Axis& b) { drawMinorGridLines(a, b); });
+    // Read here, because the pair routine runs between glBegin() and glEnd(), where OpenGL allows no queries.
+    const ViewFrame frame = currentViewFrame();
+    const double width = settings.getMinorLineWidth();
+    drawGridLines(width, settings.getMinorLineStyle(), [this, &frame, width](Axis& a, Axis& b) {
+        if (!areMinorsCrowded(frame, a, b, width))
+            drawMinorGridLines(a, b);
+    });
 }
 
 template <class PairRoutine>
@@ -393,7 +427,8 @@
     setGLLineWidth(float(width));
     glEnable(GL_LINE_STIPPLE);
     setGLLineStipple(1, style);
-    // A single glBegin covers all faces, since the pair routines emit vertices only.
+    // A single glBegin covers all faces, since the pair routines emit vertices only, or nothing at all for a
+    // pair whose lines are crowded. They must not query the GL state.
     glBegin(GL_LINES);
     for (const GridFace& face : faces) {
         if (!(shown & face.bit))
